The tests of the shared state record feed the log with plain status lines alone. Nothing checks a status that tells of a failure, although the page relies on `statusIsError` to show it as an error. We want tests that pin down this behaviour. A failure marks the status, and the next plain line of any kind clears the mark. A failure joins the log as a stage, counts towards the thirty lines and is not overwritten by later progress. A refused claim of the task slot leaves it on show. A regression here would hide an error from the player, or leave one standing after it is over.

`App` has two ways to change the status line. `setStatus` takes a text and a `StatusKind`, and `setErrorStatus` takes a text that tells of a failure. The second one also concerns `statusIsError`, the flag by which the page decides whether to show the line as an error. The tests here go through `setStatus` only, and none of them looks at the flag, so half of the contract for status lines has no check behind it.

The contract itself is clear enough to test. The header calls a failure a stage of the log that the page shows as an error, and it says that `statusIsError` describes `status`. Two things follow. A failure must enter the log by the rules for stages, and the flag must always match the newest text. I want both pinned down from outside, through the public operations and fields, as the existing tests do.

The log rule fits the existing table, whose rows feed lines to a new `App` and compare the resulting log. At present a row's line is a pair of text and `K`, and the loop passes both to `setStatus`, so a row has no means of expressing a failure. I make the kind a `std::optional<K>`: a line with a kind still goes to `setStatus`, and a line without one goes to `setErrorStatus`. The present rows keep their spelling, because a `K` converts implicitly to the optional.

The obvious alternative is a new value in `StatusKind` for failures. That is wrong here, because the enumeration belongs to the program and the header treats a failure as a stage, not as a kind of its own. Another alternative is a second table with its own loop, but it would repeat the same log comparison. A third is a `bool` column beside the kind, which would allow a meaningless row that is both a pack download and a failure. The optional rules that combination out.

The expected flag needs no column either. After a row has run, `status` holds the text of the last line, so `statusIsError` must be true exactly when that last line has no kind. The loop can derive this from `c.lines.back().second`. As a result, the rows without a failure also gain a check: they now require that plain lines leave the flag false.

Take the row that feeds "pack 10%" as a pack download, then "failure", then "pack 20%" as a pack download. The present loop could only send the middle line as a `K::stage`, which gives a log of three lines and says nothing about failures. With the new loop the middle line goes through `setErrorStatus`, and the row expects "pack 10%", "failure", "pack 20%" with the flag false, because the last line is plain. If a failure entered the log without recording itself as a stage, the third line would take it for a pack line and overwrite it. The log would then hold two lines, and the row would fail.

The other rows cover the neighbouring cases. A failure straight after a progress line must be added to the log instead of replacing that line, and here the flag must be true at the end. Two equal failures must both stand, since stages never replace one another. A stage after a failure must leave both lines in the log and the flag false. Together these rows end on a failure twice and on a plain line twice, so a flag stuck at either value cannot pass them.

The table checks the flag only at the end of a row, so it does not show the flag rising and then falling within one `App`. I add a separate test for that, which loops over the four kinds of `StatusKind`. It checks that a new `App` has the flag false, that `setErrorStatus` raises it, and that the next `setStatus` clears it. Going through every kind matters, because progress lines follow a different path into the log from stages, and a reset written for stages alone would leave an old error on show during a download. The same test also requires that the failure is still the first of two log lines, since clearing the mark must not erase the record.

The limit of thirty lines deserves its own check. After the existing 31 calls the log runs from "line 2" to "line 31". One `setErrorStatus` on top of that must keep the size at 30, move the front to "line 3" and put "failure" at the back. If failures bypassed the trimming, the size would be 31 and the assertion would stop there. I place this in the existing test, because the full log it needs is already built.

The last case is the task slot. The header promises that `begin` changes nothing when the slot is taken, and the test for a refused claim checks this for `task` and `progress`. I extend it: with the sign-in still holding the slot, I set a failure, try to claim the slot for `TaskKind::play` again, and expect both the text and the flag to survive. A `begin` that cleared the flag before finding the slot taken would otherwise pass unnoticed, and the player would see the error turn into an ordinary line.

I set the failure after the existing checks of `task` and `progress`, not before them. That way those checks keep their present meaning and do not depend on how `setErrorStatus` treats other fields. I leave out what a successful `begin` does to the flag, because the header does not state it directly, and a test should not settle that question on its own.

Nothing in the program has to change for this. The tests read the fields without taking `mu`, which is safe because each `App` is local to one thread in these cases. The comment at the top of the tests lists what they cover, so it should now mention failures as well. `std::optional` is already available to these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared state record from outside: how status lines enter the log, how the task slot
- * is claimed and freed, and how settings survive loading and saving. The tests build their own
- * App, and those that touch disk work under a temporary folder, so no state passes between them.
+ * Checks the shared state record from outside: how status lines enter the log, when the status
+ * counts as a failure, how the task slot is claimed and freed, and how settings survive loading
+ * and saving. The tests build their own App, and those that touch disk work under a temporary
+ * folder, so no state passes between them.
  * Log and loading rules are tables run through one loop, with SCOPED_TRACE naming the failing row.
  * Saved files are compared byte for byte, so a change to the written format must be made here too.
  */
@@ -28,6 +29,11 @@
   EXPECT_EQ(app.logs.front(), "line 2");
   EXPECT_EQ(app.logs.back(), "line 31");
   EXPECT_EQ(app.status, "line 31");
+  // A failure counts towards the same limit, so it pushes out the next oldest line.
+  app.setErrorStatus("failure");
+  ASSERT_EQ(app.logs.size(), 30u);
+  EXPECT_EQ(app.logs.front(), "line 3");
+  EXPECT_EQ(app.logs.back(), "failure");
 }
 
 // Both calls use the default stage kind, so equal text is neither merged nor trimmed.
@@ -38,6 +44,34 @@
   ASSERT_EQ(app.logs.size(), 2u);
   EXPECT_EQ(app.logs[0], "  same  ");
   EXPECT_EQ(app.logs[1], "  same  ");
+}
+
+// The page shows the status as an error by the flag alone, so the flag must rise with a failure
+// and fall with the next plain line, whatever the kind of that line.
+TEST(StatusLog, APlainLineOfAnyKindEndsTheFailure) {
+  const struct {
+    const char* name;
+    StatusKind kind;
+  } cases[] = {
+      {"stage", StatusKind::stage},
+      {"pack download", StatusKind::packDownload},
+      {"game download", StatusKind::gameDownload},
+      {"mod download", StatusKind::modDownload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    EXPECT_FALSE(app.statusIsError) << "a new App tells of no failure";
+    app.setErrorStatus("failure");
+    EXPECT_TRUE(app.statusIsError);
+    EXPECT_EQ(app.status, "failure");
+    app.setStatus("next", c.kind);
+    EXPECT_FALSE(app.statusIsError);
+    EXPECT_EQ(app.status, "next");
+    // Only the mark goes; the failure itself stays in the log.
+    ASSERT_EQ(app.logs.size(), 2u);
+    EXPECT_EQ(app.logs.front(), "failure");
+  }
 }
 
 // Each row feeds its lines in order to a new App and gives the log expected at the end. In the
@@ -47,7 +81,8 @@
   using K = StatusKind;
   const struct {
     std::string name;
-    std::vector<std::pair<std::string, K>> lines;
+    // A line without a kind is a failure and goes through setErrorStatus.
+    std::vector<std::pair<std::string, std::optional<K>>> lines;
     std::vector<std::string> logs;
   } cases[] = {
       {"a pack download leaves one progress line",
@@ -67,15 +102,35 @@
       {"another kind of progress starts a line of its own",
        {{"pack", K::packDownload}, {"game", K::gameDownload}},
        {"pack", "game"}},
+      {"a failure after a progress line is added to the log",
+       {{"pack 10%", K::packDownload}, {"failure", std::nullopt}},
+       {"pack 10%", "failure"}},
+      {"a failure between two progress lines keeps both",
+       {{"pack 10%", K::packDownload}, {"failure", std::nullopt}, {"pack 20%", K::packDownload}},
+       {"pack 10%", "failure", "pack 20%"}},
+      {"equal failures do not replace one another",
+       {{"failure", std::nullopt}, {"failure", std::nullopt}},
+       {"failure", "failure"}},
+      {"a stage after a failure keeps the failure",
+       {{"failure", std::nullopt}, {"stage", K::stage}},
+       {"failure", "stage"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
-    for (const auto& [text, kind] : c.lines) app.setStatus(text, kind);
+    for (const auto& [text, kind] : c.lines) {
+      if (kind) {
+        app.setStatus(text, *kind);
+      } else {
+        app.setErrorStatus(text);
+      }
+    }
     // The deque is copied into a vector so that it can be compared with the expected list in one
     // step.
     EXPECT_EQ(std::vector<std::string>(app.logs.begin(), app.logs.end()), c.logs);
     EXPECT_EQ(app.status, c.lines.back().first) << "the status line shows every text";
+    EXPECT_EQ(app.statusIsError, !c.lines.back().second.has_value())
+        << "the status is a failure exactly when the last line is one";
   }
 }
 
@@ -88,6 +143,11 @@
   EXPECT_FALSE(app.begin(TaskKind::play));
   EXPECT_EQ(app.task, TaskKind::signIn);
   EXPECT_EQ(app.progress, 42);
+  // A failure on show must outlast a refused claim too, both its text and its mark.
+  app.setErrorStatus("failure");
+  EXPECT_FALSE(app.begin(TaskKind::play));
+  EXPECT_EQ(app.status, "failure");
+  EXPECT_TRUE(app.statusIsError);
 }
 
 TEST(TaskSlot, BeginResetsRunFieldsButKeepsStatusAndCode) {
